A CSV import cannot be undone on its own. Its changes are counted with whatever command ran before it, so undoing the import also loses that earlier work. The window also handles failures badly. If applying the rows breaks off with a database error, the room list and fields are left as they were before the import. If the automatic save fails with one, the report naming the refused rows does not appear.

Make each import a separate undo step named after its file. In both failures the window should match the database, and a failed save should still show the report before its error.

N35Click hands the chosen file to importCsvFile, which changes the tree directly, and nothing in the handler tells the session that a command is running. The session records changes made outside a Session::Step as part of the step before them. That rule suits the reordering that follows a click, but an import can add and change many rooms and items at once. The session's labels already include an Import kind whose subject is the file's name, so the history is ready for this command and the handler simply does not use it.

Take a user who adds room 12 and then imports /data/march.csv. Under the present lines the import's rooms and items join the "add room" step, so the undo command offers to take back room 12 and removes the imported rows with it. If the import is the first command after opening, there is no earlier step to join, and probably nothing is offered at all. With the new lines the import has its own step with the subject "march.csv". The first undo removes the imported rows and leaves room 12, and the second removes room 12.

The step has to open before importCsvFile and close before the automatic save. A save can merge in changes that another copy of the program wrote, and the session keeps those as separate entries because they are not this person's work. If the step were still open during the save, the two could get mixed. Declaring the step as the first object in the existing try block gives exactly that lifetime: it ends when the block ends, whether importCsvFile returns or throws, and before any catch handler runs.

The cost is that the step also opens for a file that turns out to be unreadable, and for one whose rows change nothing. In both cases the step ends without a recorded change. I expect the session to drop such an empty step, since a command that changes nothing should not appear in the history, but that still has to be checked. Opening the step only after reading would avoid the question. However, importCsvFile reads and applies in one call, and splitting it here would repeat its work in the handler just to avoid an empty step.

The second weakness is in the DatabaseError handler. A Load failure means the file was never read, so the tree is untouched and a warning box is enough. Any other operation is rethrown at once. By then the file has been read, and some rows may already be in the tree, yet the room list and the fields still show the state before the import. A user who clicks on from there works with a list that no longer matches the database. The handler should call RefillRoomList and clearAllFields before it rethrows, which are the same two calls a successful import makes.

I considered having the handler call undo itself, so that a broken import vanishes completely. That is riskier than it looks. If the failure came before the first change, there is no import step, and undo would take back the user's previous command instead. Undo also performs an automatic save of its own, and an error there would replace the one that explains what went wrong. Showing the partial result and leaving the decision to the user is safer, and the new step makes taking it back a single command.

The third weakness appears when AutoSaveKeepingRoomsInStep throws. The import stays in the tree and the room list is rebuilt from it before the error goes on, but control leaves the handler before clearAllFields and before the final box. Suppose march.csv has ten rows, two of them are refused, and the disk is full. Today the user gets only the save error and does not learn about the two rows. With the new lines the fields are cleared, the warning box names both rows, and then the save error follows as before. The status bar does not claim a finished import in that case.

I catch only DatabaseError around the save, not every exception. When another copy has written the file, the user may answer the session's question by withdrawing the command, and one of those answers opens the other version. The imported rows are then no longer in the tree, so a report counting them would be false. That withdrawal has its own exception, which is probably not a DatabaseError, and it has to pass through untouched.

The report box is now needed in two places, so it becomes a local lambda that keeps the rule that a single refused row turns the box into a warning. On a successful import the save, the refill, the cleared fields, the status text and the box come in the same order as today. The opening comment says that only a successful import refreshes the window, which stops being true, so it has to be reworded.

Tests should pin down the history first: add a room, import a file, undo once, and check that the room is still there and the imported rows are gone. The undo label before that should be of kind Import with the bare file name. An unreadable file should leave undoCount unchanged. A test with automatic saving on and a target that cannot be written should expect the report box with the refused rows, empty fields, and the DatabaseError still reaching the caller.

@@ -1,14 +1,17 @@
 /*
  * Runs the menu commands that export the open database as CSV and import a CSV file into it. Both
  * first require an open database and then a file chosen in a dialog; cancelling the dialog ends
- * the command with nothing changed. An import that fails to read its file ends in a warning box,
- * and only a successful one goes on to save and refresh the window.
+ * the command with nothing changed. An import that fails to read its file ends in a warning box.
+ * What an import changes is one step of the undo history, named after its file. An import that
+ * breaks off half way with a database error refreshes the window before the error goes on, and one
+ * whose automatic save fails with such an error still shows its report first.
  */
 #include "main_window/tform1.h"
 
 #include "csv/csv_export.h"
 #include "csv/csv_import.h"
 #include "csv/import_report.h"
+#include "document/session.h"
 #include "platform/file_dialog.h"
 #include "platform/local_path.h"
 
@@ -22,6 +25,12 @@
 CsvLanguage csvLanguage(UiLanguage language)
 {
     return language == UiLanguage::English ? CsvLanguage::English : CsvLanguage::Russian;
+}
+
+// The step an import makes in the undo history: named after the file alone, without its folder.
+StepLabel importStepLabel(const QString& path)
+{
+    return StepLabel{StepLabel::Kind::Import, QFileInfo(path).fileName().toStdString()};
 }
 
 // A first export is offered under the database's own name.
@@ -65,29 +74,48 @@
     // No progress callback is passed down, so reading cannot end in SpreadsheetCancelled and needs
     // no handler for it here.
     try {
+        // The step ends with this block, before the save: what a save merges in from another copy of
+        // the program is no part of the import.
+        const Session::Step step(m_session, importStepLabel(path));
         report = importCsvFile(XMLDocument1, localPath(path));
     } catch (const CsvError& error) {
         MessageBox::warning(this, unreadableCsvText(error, path, texts), language());
         return;
     } catch (const DatabaseError& error) {
+        // Any other failure came after the reading, when some rows may be in the tree already: the
+        // window shows what is there, and the undo command can take it back.
+        if (error.operation() != DatabaseError::Operation::Load) {
+            RefillRoomList();
+            clearAllFields();
+            throw;
+        }
         // The file could not be read at all; the tree is only touched once it has been.
-        if (error.operation() != DatabaseError::Operation::Load)
-            throw;
         MessageBox::warning(this,
                             QString::fromUtf8(texts.csvUnreadable).arg(path) + QLatin1Char('\n')
                                 + QString::fromUtf8(texts.errorReason).arg(QString::fromStdString(error.reason())),
                             language());
         return;
     }
+    const auto showReport = [&] {
+        // A single refused row is enough to turn the box into a warning, even when other rows were
+        // imported.
+        MessageBox::show(this, report.skipped.empty() ? BoxIcon::Information : BoxIcon::Warning, BoxButtons::Ok,
+                         importReportText(report, texts), language());
+    };
     // One change: one save, one rebuild of the lists.
-    AutoSaveKeepingRoomsInStep();
+    try {
+        AutoSaveKeepingRoomsInStep();
+    } catch (const DatabaseError&) {
+        // The tree keeps the import, and the room list is rebuilt from it already. Only the report
+        // names the refused rows, so it is shown before the error goes on.
+        clearAllFields();
+        showReport();
+        throw;
+    }
     RefillRoomList();
     clearAllFields();
     setStatusText(0, text(&MessageTexts::csvImported));
-    // A single refused row is enough to turn the box into a warning, even when other rows were
-    // imported.
-    MessageBox::show(this, report.skipped.empty() ? BoxIcon::Information : BoxIcon::Warning, BoxButtons::Ok,
-                     importReportText(report, texts), language());
+    showReport();
 }
 
 } // namespace vorsel
